SiteFixture does not make sure that a window test gets the surroundings it promises. If the temporary home cannot be created, the test goes on with folders outside it. If the sample site cannot start, the reader is still given its address. The port behind UseDeadSite is released before the test uses it, so another process, such as a test running in parallel, can start listening there and answer. A missing home, Documents folder, sample site or dead port should end the test at once with a message that names it, and the dead port should keep refusing connections until the test process ends.

The constructor of SiteFixture takes home_.path() and builds the environment from it, makes the Documents folder, starts the sample site and passes its address to Shared(). None of these steps is checked. QTemporaryDir reports a failure through isValid(), mkpath returns a bool, and SampleSite::Start returns -1 when the address cannot be bound, yet all three answers are ignored. UseDeadSite has the same gap with its socket calls, and it also gives up the port that it is about to advertise.

The home is the most unpleasant case. When QTemporaryDir cannot create its folder, path() is an empty string, so home is empty too. Under the present lines HOME becomes an empty string and XDG_CONFIG_HOME becomes "/config", directly under the root. The comment there says that every folder the reader may touch lies in the temporary home, and in this case that is false. A run with enough rights would write outside the test's own folder, and a run without them would probably fail much later, far from the cause. With the check placed before the first setenv, the process stops with the text from home_.errorString() and the environment is not touched.

The sample site is simpler. If Start(0) gives -1, the present code still asks for BaseUrl() and stores the result in SiteBaseUrl and NoticeBaseUrl. That address probably carries the -1 as its port, and in any case no site answers there. Each test would then fail on its own first expectation about a page. Stopping at the call to Start and naming the host from options.host points straight at the real problem.

UseDeadSite contains a race that can occur on a healthy machine. It binds a probe to a free loopback port, reads the number, closes the probe and only then publishes the address. Its own comment admits that the port was free "a moment ago". Suppose the system picks 41873. Today SiteBaseUrl becomes "http://127.0.0.1:41873" while that port is free again. If a second test process starts its sample site on any free port and receives 41873, the supposedly dead site answers with real pages. A client's own outgoing connection can also be assigned that number as its source port, and on loopback this can even end in a connection to itself.

The remedy is to keep the socket open and bound without ever calling listen on it. A TCP connection to such a port is refused just as it is for a closed port, so the tests that use the dead site, among them the account window and main window tests, still get the connection failure they rely on. The socket does not set SO_REUSEADDR or SO_REUSEPORT, so another socket cannot bind the same loopback port while it is open, even if that other socket sets those options itself. In the example, 41873 stays taken and the second process is given a different number.

Next comes the question of who owns the socket. A member of SiteFixture closed by the destructor would be the obvious choice, but it changes the class declaration for something that no caller needs to see. It would also free the port while a job that outlived the fixture might still be using the address. A function-local static in this file avoids both problems: the port is chosen on the first call and held until the process ends, when the system closes the descriptor. The cost is one descriptor per test process that uses the dead site. Retrying with a new probe, or connecting to the port to check that it is dead, would only narrow the window without closing it.

One visible effect follows from this: repeated calls to UseDeadSite in one process, even from different fixtures, now publish the same port, whereas today each call asks the system for a new one. The function promises only a port where nothing listens, so I consider this harmless. A later fixture's sample site cannot be given that port either, because it is still bound.

The socket calls also need their results checked. If socket() fails today, probe is -1, bind and getsockname fail as well, and address.sin_port keeps its initial 0, so the published address is "http://127.0.0.1:0". With the new code a failure of socket, bind or getsockname ends the process with the system's error text. Because close is no longer called, the unistd.h include can go, while cerrno and cstring come in for errno and strerror.

For reporting I use qFatal. A QtTest assertion such as QVERIFY returns only from the function that contains it, so from a constructor it would leave the test method running on a half-built fixture. An exception would introduce a kind of error handling that these lines do not use. qFatal prints the message and aborts, which suits a fixture without which no later check means anything. On a machine where every step succeeds, the new conditions are false and the environment values, the Documents folder and the site addresses are set as before.

A test should pin down the dead port. After UseDeadSite, it can read the port from Shared().SiteBaseUrl, check that a connection is refused, and check that binding a second socket to the same loopback port fails with EADDRINUSE. That last check would normally fail with the present code, because the port is free again once the probe is closed. A second call should leave the same address in place. The fatal paths are harder to cover, since they end the process; pointing TMPDIR at a missing folder in a child process would exercise the one for the home.

@@ -4,13 +4,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/jobs_running.h"
 #include "base/shared_state.h"
@@ -20,10 +22,41 @@
 #include "site_paths.h"
 #include "test_paths.h"
 
+namespace {
+
+// A loopback port where nothing listens. The socket holding it is bound but
+// never listens, so connections to it are refused; it stays open until the
+// process ends, so that no other program is given the port meanwhile.
+int DeadPort() {
+  static const int port = [] {
+    const int holder = socket(AF_INET, SOCK_STREAM, 0);
+    if (holder < 0) {
+      qFatal("SiteFixture: no socket for the dead port: %s", std::strerror(errno));
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      qFatal("SiteFixture: no dead port: %s", std::strerror(errno));
+    }
+    return static_cast<int>(ntohs(address.sin_port));
+  }();
+  return port;
+}
+
+}  // namespace
+
 SiteFixture::SiteFixture() : SiteFixture(sample_site::SampleSiteOptions()) {}
 
 SiteFixture::SiteFixture(const sample_site::SampleSiteOptions& options)
     : site_(std::make_unique<sample_site::SampleSite>(options)) {
+  // Without a temporary home the path is empty, and the folders below would
+  // lie at the root of the file system.
+  if (!home_.isValid()) {
+    qFatal("SiteFixture: no temporary home: %s", qPrintable(home_.errorString()));
+  }
   // Every folder the reader may touch lies in the temporary home.
   const QByteArray home = home_.path().toLocal8Bit();
   setenv("HOME", home.constData(), 1);
@@ -33,9 +66,13 @@
   // The reader makes the reading-page folder and its missing parents itself.
   setenv("APPDATA", (home + "/appdata/Roaming").constData(), 1);
   setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").constData(), 1);
-  QDir().mkpath(home_.path() + "/Documents");
+  if (!QDir().mkpath(home_.path() + "/Documents")) {
+    qFatal("SiteFixture: no Documents folder in %s", home.constData());
+  }
 
-  site_->Start(0);
+  if (site_->Start(0) < 0) {
+    qFatal("SiteFixture: the sample site cannot listen on %s", options.host.c_str());
+  }
   const std::string base = site_->BaseUrl();
   Shared().SiteBaseUrl.Set(base);
   Shared().NoticeBaseUrl.Set(base);
@@ -79,17 +116,7 @@
 }
 
 void SiteFixture::UseDeadSite() {
-  // A port that was free a moment ago and has nothing listening now.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
-  close(probe);
-  const std::string dead = "http://127.0.0.1:" + std::to_string(port);
+  const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort());
   Shared().SiteBaseUrl.Set(dead);
   Shared().NoticeBaseUrl.Set(dead);
 }
